Some checks in the state snapshot tests fail badly when the document is not as expected. Where a string member or the view number is missing, the test reads through a null pointer and can crash the whole run. A list of first or last members that is too short stops the test with two sizes and no names. The walk checks take a missing member for a refused cell, so they can pass wrongly. The two tests that mark map tiles go on after the map failed to load. These cases should fail with a message that shows what was found.

The checks on single members read `json_at(...)->valuestring` or `->valueint` directly. `json_at` gives null when any part of the dotted path is absent, so a snapshot without `character.mount` or `seed_u64` does not fail its check. It dereferences null, which typically ends the test program, and the tests after it report nothing. The person who broke the member then sees a crash instead of the name of the member.

The type of a member matters too. If `seed_u64` were written as a number, its `valuestring` would be null, and `EXPECT_STREQ` would only report a null pointer against the expected digits. That is a failure, but it does not say that the member exists with the wrong type, which is the useful part.

I want a small function, `string_of`, that returns the plain text of a string item and otherwise wraps whatever `text_of` prints. `text_of` already copes with a null item by printing `(null)`, so a missing member becomes `(not a string: (null))`. A number 11 becomes `(not a string: 11)`. Neither text can equal an expected name such as `ride`, so the check still fails, and the message shows both values.

I could compare `text_of` output everywhere instead, as many other checks do. For the table of odd values that is awkward, because its columns hold plain names such as `easy`, and each would need JSON quotes around it. `string_of` lets the table stay as it is. For `view`, which is a number, `text_of` is enough, and the expected side becomes `std::to_string(VIEW_ARMY)`.

Take the row named beyond as an example. It expects `ride` for the mount. With `character.mount` missing, the present line crashes on the null item. With `string_of`, the comparison is `(not a string: (null))` against `ride`, the check fails inside its `SCOPED_TRACE`, and the loop continues with the owner and the remaining row.

The second weakness is in the three places that compare only the start or the end of a member list. Each has an `ASSERT_GE` on the size, because the iterator range would otherwise run outside the vector. The assertion is correct, but its message has only the two sizes. If the document stopped after `version`, `trigger`, `seq`, `ms` and `mode`, the report would say that 5 is not at least 8, and the test would return before it reaches the seed checks.

`names_match_from` removes the need for that guard, because it compares position by position and treats the end of the list as one more kind of difference. For the five names above it reports that member 5 is `(end of the list)` where `seed_from_catalog` is due, and then prints the names that are there. Positions count from 0. Nothing gets weaker, since a list with fewer than eight names can never match eight expected ones.

`names_begin_with` starts at position 0, and `names_end_with` starts as many names before the end as are expected. The subtraction needs care because the sizes are unsigned. When the list is shorter than the expected names, I start at 0 instead, so the comparison runs off the end of the list or meets a wrong name earlier. Either way it fails and does not read outside the vector.

In the screen test the early return has another cost. The calls that close the dialog, the prompt and the view stand at the end of that test, and its own comment says that this state would otherwise stay open. `ASSERT_GE` can leave the test before those calls. With checks that do not return, the closing calls are reached after a wrong member list as well. The `SaveWorld` constructor also resets this state, so the leak would mostly affect tests that do not use that fixture.

The walk checks are the case I consider most serious, because they can pass for the wrong reason. `walk_at` returns `cJSON_IsTrue` of the member, and that is false for a null item. If the snapshot stopped writing `walk`, or if the window were missing, the three `EXPECT_FALSE` checks would all pass. The four `EXPECT_TRUE` checks would fail, but without saying whether the cell was refused or the member was absent.

Returning the member as text separates the three answers: `true`, `false` and `(null)`. For the water cell above the hero on foot, a present member gives `false` and the check passes as it does today. Without the member, today's result is false and the check passes, whereas the text `(null)` differs from `false` and the check fails. This relies on the snapshot writing `walk` as false for water rather than leaving it out. That is probably so, because the tile window test already expects an explicit `false` for a blocked cell.

That distinction deserves a check of its own. The hero stands at 3, 2 and the meadow has three rows, so the cell below him lies off the map, and such cells are written as null. `walk_at(0, 1)` therefore gives `(null)`, while the present version would call it false, just like water. Expecting the exact text pins down that a cell off the map has no answer about walking.

The last gap concerns the map itself. The fixture's `play()` loads the map under an `ASSERT_TRUE`, which returns from `play()` alone, so the calling test carries on with an empty map. The tile window test and the walk test both write through the pointer from `MapGetTile`, which is probably null in that situation. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in these two tests, so the load failure remains the one reported. I leave the fixture alone, since other tests probably share it and the decision to stop belongs to the caller.

The new functions decide whether a failure is readable, so they get a short test of their own on the document built without a game. That document holds only `version` and `mode`, which is enough to cover a real string, a number, a missing path and a list that is too short. I also pin the complete message for the short list, because the position and the printed names are the whole point of it. No expectation about the snapshot format itself changes.

@@ -24,6 +24,54 @@
     std::string out = printed ? printed : "(null)";
     cJSON_free(printed);
     return out;
+}
+
+// The text of a string item without its quotes. Anything else, a missing item included, comes back
+// as a text that no check expects, so the check fails and its message shows what was there.
+std::string string_of(const cJSON *item) {
+    if (cJSON_IsString(item) && item->valuestring) return item->valuestring;
+    return "(not a string: " + text_of(item) + ")";
+}
+
+// Compares the expected names with those of the list from position `first` on. A list that ends too
+// early is a difference like any other, so its size needs no check beforehand. The message gives
+// the first position that differs, counted from 0, and the names that are there.
+testing::AssertionResult names_match_from(const std::vector<std::string> &names, size_t first,
+                                          const std::vector<std::string> &expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t at = first + i;
+        const std::string found = at < names.size() ? names[at] : "(end of the list)";
+        if (found != expected[i])
+            return testing::AssertionFailure()
+                   << "member " << at << " is " << found << " where " << expected[i]
+                   << " is due; all members: " << testing::PrintToString(names);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult names_begin_with(const std::vector<std::string> &names,
+                                          const std::vector<std::string> &expected) {
+    return names_match_from(names, 0, expected);
+}
+
+testing::AssertionResult names_end_with(const std::vector<std::string> &names,
+                                        const std::vector<std::string> &expected) {
+    // A list shorter than the expected names is compared from its start and fails there.
+    const size_t first = names.size() < expected.size() ? 0 : names.size() - expected.size();
+    return names_match_from(names, first, expected);
+}
+
+TEST(StateSnapshot, ChecksOfMissingMembersSayWhatWasFound) {
+    // Without a game there are only version and mode, so most members are missing here.
+    JsonFile bare(state_build_snapshot(nullptr, nullptr, nullptr, nullptr, "", nullptr, 0, 0));
+    EXPECT_EQ(string_of(json_at(bare.doc, "mode")), "unattached");
+    EXPECT_EQ(string_of(json_at(bare.doc, "version")), "(not a string: 11)");
+    EXPECT_EQ(string_of(json_at(bare.doc, "character.mount")), "(not a string: (null))");
+    const std::vector<std::string> names = member_names(bare.doc);
+    EXPECT_TRUE(names_begin_with(names, {"version", "mode"}));
+    EXPECT_FALSE(names_end_with(names, {"dialog", "prompt", "view"}));
+    EXPECT_STREQ(names_begin_with(names, {"version", "mode", "seed"}).message(),
+                 R"(member 2 is (end of the list) where seed is due; all members: { "version", "mode" })");
 }
 
 TEST(StateSnapshot, WithoutAGameHoldsOnlyTheRecorderMembers) {
@@ -60,16 +108,11 @@
     // digit.
     w.game.seed = 0xFFFFFFFFFFFFFFFFull;
     JsonFile bare(state_build_snapshot(&w.game, nullptr, nullptr, nullptr, "step", nullptr, 2, 9));
-    std::vector<std::string> names = member_names(bare.doc);
-    // The range below takes eight names, so a shorter list must stop the test before the iterator
-    // runs past its end.
-    ASSERT_GE(names.size(), 8u);
-    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 8),
-              (std::vector<std::string>{"version", "trigger", "seq", "ms", "mode", "seed_from_catalog",
-                                        "seed", "seed_u64"}));
+    EXPECT_TRUE(names_begin_with(member_names(bare.doc), {"version", "trigger", "seq", "ms", "mode",
+                                                          "seed_from_catalog", "seed", "seed_u64"}));
     EXPECT_EQ(json_at(bare.doc, "map_state"), nullptr);
     EXPECT_EQ(json_at(bare.doc, "tiles"), nullptr);
-    EXPECT_STREQ(json_at(bare.doc, "seed_u64")->valuestring, "18446744073709551615");
+    EXPECT_EQ(string_of(json_at(bare.doc, "seed_u64")), "18446744073709551615");
 
     // A map but no fog: the tiles without the fogs of the zones.
     JsonFile no_fog(state_build_snapshot(&w.game, nullptr, &w.map, nullptr, nullptr, nullptr, 0, 0));
@@ -192,11 +235,10 @@
         w.game.mount = c.mount;
         w.game.castles[0].owner = c.owner;
         JsonFile s(state_build_snapshot(&w.game, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0));
-        EXPECT_STREQ(json_at(s.doc, "character.difficulty")->valuestring, c.difficulty_text);
-        EXPECT_STREQ(json_at(s.doc, "character.mount")->valuestring, c.mount_text);
-        EXPECT_STREQ(
-            cJSON_GetObjectItem(cJSON_GetArrayItem(json_at(s.doc, "castles"), 0), "owner")->valuestring,
-            c.owner_text);
+        EXPECT_EQ(string_of(json_at(s.doc, "character.difficulty")), c.difficulty_text);
+        EXPECT_EQ(string_of(json_at(s.doc, "character.mount")), c.mount_text);
+        const cJSON *castle = cJSON_GetArrayItem(json_at(s.doc, "castles"), 0);
+        EXPECT_EQ(string_of(json_at(castle, "owner")), c.owner_text);
     }
 }
 
@@ -213,11 +255,8 @@
     // listed whether or not its zone is discovered.
     w.game.zone_rites[1] = true;
     JsonFile s(state_build_snapshot(&w.game, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0));
-    std::vector<std::string> stats = member_names(json_at(s.doc, "stats"));
-    ASSERT_GE(stats.size(), 3u);
     // Options stays the last member of stats; the audience members are put in before it.
-    EXPECT_EQ(std::vector<std::string>(stats.end() - 3, stats.end()),
-              (std::vector<std::string>{"blessed", "tributes", "options"}));
+    EXPECT_TRUE(names_end_with(member_names(json_at(s.doc, "stats")), {"blessed", "tributes", "options"}));
     EXPECT_EQ(text_of(json_at(s.doc, "world")),
               R"({"zones_discovered":["meadow"],"zone_rites":["isle"],"orbs_found":[]})");
 }
@@ -285,7 +324,9 @@
 
 TEST(StateSnapshot, TileWindowShowsCellsAroundTheHero) {
     SaveWorld w;
-    w.play();
+    // The tiles are marked through pointers into the map, so a map that did not load must end the
+    // test here.
+    ASSERT_NO_FATAL_FAILURE(w.play());
     // The window is five by five with the hero in the middle, so a hero in the corner puts its
     // origin at -2, -2. Map cell x, y is found at row y + 2, column x + 2: the sign at 1, 0 is in
     // row 2, column 3, and the bridge at 2, 1 in row 3, column 4.
@@ -331,36 +372,40 @@
 
 TEST(StateSnapshot, WalkFollowsTheWayOfTravelAndTheBoat) {
     SaveWorld w;
-    w.play();
+    // A tile is marked blocked further down, which needs the loaded map.
+    ASSERT_NO_FATAL_FAILURE(w.play());
     // The hero at 3, 2 below the water at 2..5, 1; his boat at 3, 1.
     w.game.x = 3;
     w.game.y = 2;
     // The offsets run from -2 to 2 around the hero at index 2, 2 of the window. The snapshot is
-    // built anew on each call, so each check sees the fields set just before it.
+    // built anew on each call, so each check sees the fields set just before it. The member comes
+    // back as its text, because a missing one taken for false would pass as a refused cell.
     auto walk_at = [&](int dx, int dy) {
         JsonFile s(state_build_snapshot(&w.game, nullptr, &w.map, &w.fog, nullptr, nullptr, 0, 0));
         const cJSON *row = cJSON_GetArrayItem(json_at(s.doc, "tiles.window"), 2 + dy);
-        return cJSON_IsTrue(cJSON_GetObjectItem(cJSON_GetArrayItem(row, 2 + dx), "walk")) != 0;
+        return text_of(cJSON_GetObjectItem(cJSON_GetArrayItem(row, 2 + dx), "walk"));
     };
-    EXPECT_FALSE(walk_at(0, -1));  // water on foot
-    EXPECT_TRUE(walk_at(1, 0));
+    EXPECT_EQ(walk_at(0, -1), "false");  // water on foot
+    EXPECT_EQ(walk_at(1, 0), "true");
+    // The meadow ends at row 2, so the cell below the hero is off the map and has no walk at all.
+    EXPECT_EQ(walk_at(0, 1), "(null)");
     w.game.has_boat = true;
     w.game.boat_x = 3;
     w.game.boat_y = 1;
-    EXPECT_TRUE(walk_at(0, -1));   // his own boat
-    EXPECT_FALSE(walk_at(1, -1));  // water beside it
+    EXPECT_EQ(walk_at(0, -1), "true");   // his own boat
+    EXPECT_EQ(walk_at(1, -1), "false");  // water beside it
     // The boat keeps its coordinates and only its zone changes, which shows that a matching
     // position counts only in the zone that is loaded.
     SET_TEXT(w.game.boat_zone, "isle");
-    EXPECT_FALSE(walk_at(0, -1));  // a boat moored elsewhere
+    EXPECT_EQ(walk_at(0, -1), "false");  // a boat moored elsewhere
     // Aboard the boat, water can be entered anywhere; this is the same cell that was refused on
     // foot.
     w.game.travel_mode = TRAVEL_BOAT;
-    EXPECT_TRUE(walk_at(1, -1));
+    EXPECT_EQ(walk_at(1, -1), "true");
     // Flying ignores the blocked mark, even while the travel mode still says boat.
     w.game.mount = MOUNT_FLY;
     MapGetTile(&w.map, 4, 2)->blocked = 1;
-    EXPECT_TRUE(walk_at(1, 0));
+    EXPECT_EQ(walk_at(1, 0), "true");
 }
 
 TEST(StateSnapshot, ScreenMembersFollowTheDialogPromptAndView) {
@@ -372,15 +417,13 @@
     prompt_yes_no_open("Search?", "It takes a day");
     views_push(VIEW_ARMY);
     JsonFile s(state_build_snapshot(&w.game, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0));
-    std::vector<std::string> names = member_names(s.doc);
-    ASSERT_GE(names.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
-              (std::vector<std::string>{"dialog", "prompt", "view"}));
+    // No check here may end the test early, since the screen state is closed only at its end.
+    EXPECT_TRUE(names_end_with(member_names(s.doc), {"dialog", "prompt", "view"}));
     EXPECT_EQ(text_of(json_at(s.doc, "dialog")), R"({"title":"A Note","body":"Read me"})");
     EXPECT_EQ(text_of(json_at(s.doc, "prompt")),
               R"({"kind":"yes_no","title":"Search?","body":"It takes a day"})");
     // The view is written as its number, unlike the prompt, whose kind is a name.
-    EXPECT_EQ(json_at(s.doc, "view")->valueint, VIEW_ARMY);
+    EXPECT_EQ(text_of(json_at(s.doc, "view")), std::to_string(VIEW_ARMY));
     // This state is not part of the world object, so it would stay open after the test and add
     // dialog and prompt members to documents built later, such as the one whose full member list
     // is compared.
